The test for destroying a Cloud_Analytics component before its dependency check answers claims that the worker is joined, but it would also pass if the worker were left running. Make it fail when a late answer registers subscriptions for the destroyed component.

DestroyedBeforeTheCheckAnswersStillJoinsAndCleansUp sets a check of 50 milliseconds, runs one frame, destroys the node and reads both subscriber counts straight away. The continuation subscribes only after the check has completed. If the worker were not joined, the counts would therefore still be 0 when the test reads them, and the subscriptions would arrive after the test had finished looking. The "StillJoins" half of the test name has nothing behind it.

The component is gone after destroyNow, so I cannot call waitForDependencyCheck on it, and the service offers no handle to a stray worker. Timing destroyNow is no good either: DependencyTask has an abandoned_ flag, so a correct join probably may return before the 50 milliseconds are over. What remains is to let the moment of the late answer pass and then look again. I name the check duration so that the sleep is derived from it and the two cannot drift apart. The existing immediate checks stay, because they pin down that cleanup is finished when destroyNow returns.

Take a worker that survives the destruction. Under the present lines both counts are read almost at once, give 0 and 0, and the test passes. Under the new lines they are read again after a further 100 milliseconds, when the 50 millisecond check would normally have been answered and both subscriptions made, so the expected 0 meets a 1. With the worker joined, nothing can subscribe after destroyNow, and the second reading is 0 and 0 as well.

The sleep cannot make correct code fail. On a badly loaded machine a stray worker might answer even later and be missed, but a joined one never raises a count. I also queue a message and step one more frame, to pin down that the scene still runs after the early destruction and that no message is logged. The sleep needs the chrono and thread headers, and it costs a tenth of a second.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -171,7 +173,8 @@
 
 TEST_F(Push, DestroyedBeforeTheCheckAnswersStillJoinsAndCleansUp) {
     // A slow check: the component goes while the worker is still busy.
-    eng::Config::set({{"testMessaging", {{"checkMilliseconds", 50}, {"token", ""}}}});
+    constexpr int checkMilliseconds = 50;
+    eng::Config::set({{"testMessaging", {{"checkMilliseconds", checkMilliseconds}, {"token", ""}}}});
     // Set up by hand because start() would wait for the answer, and here the component has to go
     // before it comes.
     scene = std::make_unique<eng::Scene>();
@@ -180,6 +183,15 @@
     scene->destroyNow(cloud->node());
     EXPECT_EQ(sdk.messageSubscriberCount(), 0u);
     EXPECT_EQ(sdk.tokenSubscriberCount(), 0u);
+    // A worker left running would subscribe only when its check is over, too late for the counts
+    // above to show it. So let that moment pass and look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * checkMilliseconds));
+    EXPECT_EQ(sdk.messageSubscriberCount(), 0u);
+    EXPECT_EQ(sdk.tokenSubscriberCount(), 0u);
+    // The scene runs on without the component, and a message finds nobody to log it.
+    sdk.queueMessage(Message{}, 0.0);
+    steps(1);
+    EXPECT_FALSE(Log::contains("Received a new message"));
 }
 
 } // namespace
